When the home folder is given as `--home=~/velmora`, or `VELMORA_HOME` is set to `~/velmora` or `$HOME/velmora` by a desktop launcher or service file, often no shell expands it. The program then uses a folder literally named `~` or `$HOME` under the current working directory, so settings and logs land in an unexpected place that changes with the start directory. A leading `~`, `$HOME` or `${HOME}` in either setting should mean the user's home directory. Names that merely begin with those characters, such as `~backup`, should keep their present meaning, and other paths should resolve as they do today.

`HomeFolder::resolve` passes a non-empty `homeOption` straight to the `HomeFolder` constructor, and it does the same with a non-empty `VELMORA_HOME`. The constructor runs the value through `absoluteClean`, which makes a relative path absolute against the working directory and removes "." and ".." parts. `QDir` gives "~" no special meaning and does not substitute environment variables, so a value that starts with "~" or "$HOME" is just another relative path.

Usually the shell hides this, because it expands `--home ~/velmora` before the program starts. Shells such as bash leave the tilde alone in `--home=~/velmora`, though, since it stands in the middle of a word that is not an assignment. Values that come from a launcher or a service file may pass through no shell at all, and there "$HOME" can arrive unexpanded too. The result is a valid path, so nothing complains. The application later calls `ensureFolders()`, which would create the literal folder without an error.

Take a start in /tmp with HOME set to /home/user. Today `--home=~/velmora` gives the root /tmp/~/velmora, and the same command run from another directory gives a different root, so saved settings seem to vanish. With the expansion in place the root is /home/user/velmora from any directory. Likewise, `VELMORA_HOME` holding the literal text `${HOME}/desk` gives /tmp/${HOME}/desk today and /home/user/desk afterwards.

I want the expansion in a small helper, `expandUserHome`, which `resolve` applies to those two values. The constructor is the tempting place, because every root goes through it, but callers also build a `HomeFolder` directly from a path they already know, such as a temporary folder's path. Those paths are exact and should not be reinterpreted. `homeOption()` is the other candidate, but it serves programs that do not parse their command line with Qt, and `main.cpp` declares its own `home` option through Qt. Expanding in `resolve` covers both routes as well as the environment variable, and `homeOption()` can go on returning the text as typed. I will say so in its comment, so that nobody expects an expanded path from it.

The match has to be strict about what follows the prefix. The value must be the prefix alone, or the prefix followed by "/". Thus "~" gives the home directory itself, while "~backup" and "$HOMEDIR/x" are returned untouched. A tilde further inside a path, as in "a/~/b", is also left alone, because the helper looks at the start only. I do not look up other users' home directories, so "~name/x" remains an ordinary relative path, as it is now. General substitution of environment variables would need rules for unset names and escaping, which is far more than a home folder setting requires.

`QDir::homePath()` supplies the directory, so no new include is needed. It returns "/" when HOME is unset, and joining that with "/velmora" yields a doubled slash. This does no harm, because the constructor still passes the result through `absoluteClean`, and `cleanPath` collapses it. The expanded text is never empty either, so a non-empty option cannot turn into a null home.

One behaviour does change for anyone who already relies on the literal folder: `--home=~/velmora` no longer opens a folder called "~" in the working directory. That folder is still reachable as `--home=./~/velmora`, since this value starts with "." and is not expanded. I do not move old data or look for such a folder, because guessing between two locations would bring back the dependence on the start directory.

A test should pin down `resolve` with "~", "~/velmora", "$HOME/velmora" and "${HOME}/velmora", comparing `root()` with a path built from `QDir::homePath()`. It should set `VELMORA_HOME` to one of these forms as well. The negative cases matter just as much: "~backup", "$HOMEDIR/x" and "./~/velmora" should resolve against the working directory, and `homeOption()` should return `~/velmora` unchanged for `--home=~/velmora`.

@@ -1,9 +1,10 @@
 /*
  * Turns the --home value, VELMORA_HOME, the executable's folder or the XDG data folder into one
  * absolute root, taking the first that applies, and builds every sub-folder and file path from
- * that root by appending a fixed name. A HomeFolder with an empty root stays empty, so isNull()
- * can report it. ensureFolders() creates the folders on disk before anything is written there, and
- * it records in m_error which folder it could not create.
+ * that root by appending a fixed name. A leading "~", "$HOME" or "${HOME}" in the --home value or
+ * in VELMORA_HOME stands for the user's home directory. A HomeFolder with an empty root stays
+ * empty, so isNull() can report it. ensureFolders() creates the folders on disk before anything is
+ * written there, and it records in m_error which folder it could not create.
  */
 #include "config/HomeFolder.h"
 
@@ -15,6 +16,26 @@
 namespace velmora {
 
 namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home directory. A shell does this
+// for "--home ~/x", but shells such as bash leave "--home=~/x" alone, and a desktop launcher or a
+// service file may run no shell at all. The prefix must be the whole value or be followed by "/",
+// so "~backup", "$HOMEDIR/x" and "a/~/b" stay as they are. A folder really named "~" can be given
+// as "./~".
+QString expandUserHome(const QString &value)
+{
+    static constexpr const char *Prefixes[] = {"~", "$HOME", "${HOME}"};
+    for (const char *prefix : Prefixes) {
+        const QLatin1String name(prefix);
+        if (!value.startsWith(name))
+            continue;
+        const QString rest = value.mid(name.size());
+        // homePath() is "/" when HOME is unset; absoluteClean() removes the doubled "/" later.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
 
 // Makes a relative path absolute against the current working directory and removes "." and ".."
 // parts, so "a/../b" run from /tmp gives "/tmp/b".
@@ -33,11 +54,13 @@
 
 HomeFolder HomeFolder::resolve(const QString &homeOption, const QString &executableDir)
 {
+    // These two values are written by hand, so they may name the home directory as in a shell. The
+    // constructor does not expand anything, because its other callers pass exact paths.
     if (!homeOption.isEmpty())
-        return HomeFolder(homeOption);
+        return HomeFolder(expandUserHome(homeOption));
     const QString fromEnvironment = qEnvironmentVariable(EnvironmentVariable);
     if (!fromEnvironment.isEmpty())
-        return HomeFolder(fromEnvironment);
+        return HomeFolder(expandUserHome(fromEnvironment));
 
     // Tests pass a folder here; otherwise it comes from /proc/self/exe.
     const QString exeDir = executableDir.isEmpty() ? HomeFolder::executableDir() : executableDir;
@@ -60,7 +83,8 @@
     QString value;
     // Starts at 1 to skip the program name. A later match replaces an earlier one, so "--home a
     // --home=b" gives "b". A trailing "--home" with no value keeps the earlier value. Anything
-    // after "--" is not examined.
+    // after "--" is not examined. The value is returned as typed; resolve() expands a leading "~",
+    // "$HOME" or "${HOME}".
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--home") == 0) {
